The receive benchmark takes its rate from one start of the program, less the CPU of one start without messages. One noisy start can therefore move the figure, and its verdict against the bound, although the program has not changed. Please repeat the whole measurement with fresh messages each time, and report the median rate with the lowest and highest beside it. Each repetition should take off the cost of its own start without messages. Three repetitions are the default, and an optional argument after the envelope count sets another number. A number below one gets the usage text.

The present figure is a difference of two single samples. `idleCpu` is read once, one second after a start with an empty queue has become ready. The receiving start is then read once with `b.cpuSeconds()`, and the row divides `n` by what is left. Nothing in between tells a typical start from an unlucky one.

That matters because the row carries a verdict. It is held against `bound` with a factor of 0.5 and higher counts as better, so the rate must reach half the bound. The operations that make up the bound go through `nsPerOp`, which takes the median of five rounds. The floor is therefore protected against a disturbed round, while the figure compared with it is not.

Some invented numbers show the effect. Say 2000 envelopes are queued, the start without messages uses 0.30 s and the receiving start uses 0.80 s. The net CPU is 0.50 s and the row says 4000 per second. If the idle sample happens to be 0.35 s, the net CPU is 0.45 s and the same program gets about 4444 per second. With a bound of 8400 the rate must reach 4200, so the first run fails and the second one passes.

With three rounds whose net CPU is 0.45, 0.50 and 0.51 s, the rates are about 4444, 4000 and 3922. The median is 4000, and the row also shows 3922 to 4444. A reader then sees both the typical value and how far the rounds lie apart, which says whether a verdict near the limit deserves trust.

Queueing more envelopes in a single run is the obvious alternative, since the count is already an argument. It does make the start cost a smaller share, but it still gives one sample, and a disturbance during that sample still goes straight into the figure. It also gives no spread. Repeating the measurement addresses the sampling itself, and the count stays available for anyone who wants longer rounds.

I also want the idle start inside each round instead of once in front of all of them. Every round leaves `n` more messages in the program's data directory, and a start probably gets somewhat dearer as stored data grows. If every round took off the first idle sample, later rounds would be charged for that growth. An idle start directly before the round's messages are queued sees the same stored data as the receiving start that follows it.

The messages themselves need care. Today their timestamps are 1700000000000 plus an index that starts at zero. A send time serves as a message's id for the sender and every recipient, so a second round that reused the same timestamps would probably be treated as repeats, and the wait for `n` message events could fail. I therefore number messages across rounds: with 2000 per round, the first round ends at 1700000001999 and the second begins at 1700000002000. The number in the body continues in the same way.

The work splits naturally into three helpers: `idleStartCpu` for the start without messages, `queueMessages` for the peer's sends, and `drainQueue` for the receiving start. Between them they need the network, the linked device, the program, its environment and its log path, so a small `Target` struct carries those five things. The peer is still created once, because its account and sessions are setup and not part of what is measured.

Inside `drainQueue` the timing keeps its meaning. The clock starts right after the program is launched, output is read while waiting so that a full pipe does not block the program, and wall and CPU time are taken when the service has every acknowledgement. The remaining message events are read after that. `before` is now read just before the start instead of before the sends, which gives the same count because the program is stopped while messages are queued. The ten-minute limit now applies to each round.

One check is new there. Before stopping the program I wait for the device's queue to be empty, and fail if it is not empty within 60 seconds. Acknowledgements are only counted, so this makes sure that no envelope is carried into the next round, where it would spoil the idle start. It happens after the CPU and wall readings, so it does not affect the figure.

For the arguments, the number of rounds comes fourth, after the envelope count, so existing invocations keep their meaning. Without it the program makes three rounds, which is the smallest number whose median can discard one outlier on either side. The cost is that a default run receives 6000 envelopes instead of 2000 and starts the program more often. Anyone who wants the former duration can pass 1.

A rounds value below one leaves no rates to take a median of, and `std::atol` also gives zero for text that is not a number. Both cases get the usage text and exit status 2, as missing arguments do. The check stands before the scratch directory is removed, so a mistyped number does not destroy anything. I leave the handling of the envelope count alone.

The description of the row has to change because it describes a single run. It now gives the number of rounds and envelopes, the lowest and highest rate, and the median wall and net CPU times. Each of these medians is taken separately, so dividing `n` by the printed CPU time gives the printed rate up to rounding when the number of rounds is odd. The text is longer, so the buffer grows from 160 to 240 characters. The unit, bound, bound text and factor remain as they are.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with one round should print the same number as lowest, highest and rate. A run with several rounds should finish with every message shown in every round, which confirms that the timestamps do not collide. A rounds argument of 0 should print the usage text, return 2 and leave an existing scratch directory untouched.

@@ -2,18 +2,24 @@
 // linked brimsel-signal is stopped; the program then starts, connects, decrypts each envelope
 // (through the event buffer), writes the cache row, tells the host and acknowledges it. The rate
 // is envelopes per second of the program's own CPU time (one core's worth), its start without
-// messages taken off. Beside it, the same run times what each envelope cannot do without: the two
+// messages taken off. This is done in several rounds, each with fresh messages and a start without
+// messages of its own; the figure is the median of their rates, with the lowest and the highest
+// beside it. The same run also times what each envelope cannot do without: the two
 // X25519 agreements of the sealed layer, the two signature checks of its sender certificate (the
 // certificate and the server certificate that signed it) and a one-row SQLite commit.
 //
-//   bench_receive <brimsel-signal> <scratch dir> [envelopes]
+//   bench_receive <brimsel-signal> <scratch dir> [envelopes per round] [rounds]
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,17 +90,88 @@
   return ns;
 }
 
+// The linked program: how it is started, and the device whose queue it reads.
+struct Target {
+  TestNet& net;
+  DeviceRef linked;
+  std::string program;
+  std::map<std::string, std::string> env;
+  std::string log;
+};
+
+// The CPU seconds of a start with nothing queued.
+double idleStartCpu(const Target& t) {
+  Bridge b(t.program, t.env, t.log);
+  if (!awaitState(b, "ready")) fail("no ready state on restart");
+  std::this_thread::sleep_for(1s);
+  const double cpu = b.cpuSeconds();
+  b.stop();
+  return cpu;
+}
+
+// Queues n sealed messages of the peer while the program is stopped. They are numbered from
+// `first`: the timestamp is a message's id, so no two rounds may share one.
+void queueMessages(const Target& t, TestPeer& peer, size_t first, size_t n) {
+  SendOptions opts;
+  opts.sealed = true;
+  for (size_t i = first; i < first + n; ++i) {
+    signalservice::Content c;
+    c.mutable_datamessage()->set_body("message numéro " + std::to_string(i) + " : à demain, même heure ?");
+    c.mutable_datamessage()->set_timestamp(1700000000000 + i);
+    auto out = must(peer.send(t.linked.aci, c, opts), "send");
+    if (out.status != 200) fail(("send refused: " + std::to_string(out.status) + " " + out.body).c_str());
+  }
+  if (!t.net.awaitQueued(t.linked, n, 60s)) fail("messages not queued");
+}
+
+// Seconds from the program's start to the last acknowledgement, and the CPU used until then.
+struct Drain {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Starts the program on a queue of n messages and lets it receive them all.
+Drain drainQueue(const Target& t, size_t n) {
+  const size_t before = t.net.acknowledged(t.linked);
+  Bridge b(t.program, t.env, t.log);
+  const auto t0 = Clock::now();
+  // The program's output is read as it comes (a full pipe would stop it), until the service has
+  // every acknowledgement.
+  size_t shown = 0;
+  const auto limit = Clock::now() + std::chrono::minutes(10);
+  while (t.net.acknowledged(t.linked) < before + n) {
+    if (Clock::now() > limit) fail("not every envelope acknowledged");
+    if (auto line = b.readLine(50ms); line && eventName(*line) == "message") ++shown;
+  }
+  const Drain d{msSince(t0) / 1000.0, b.cpuSeconds()};
+  while (shown < n) {
+    auto line = b.readLine(10s);
+    if (!line) fail("not every message shown to the host");
+    if (eventName(*line) == "message") ++shown;
+  }
+  // Nothing may be left for the next round's start without messages.
+  if (!t.net.awaitDrained(t.linked, 60s)) fail("envelopes left in the queue");
+  b.stop();
+  return d;
+}
+
+int usage() {
+  fprintf(stderr, "usage: bench_receive <brimsel-signal> <scratch dir> [envelopes per round] [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_receive <brimsel-signal> <scratch dir> [envelopes]\n");
-    return 2;
+    return usage();
   }
   if (sodium_init() < 0) return 1;
   const std::string program = argv[1];
   const std::filesystem::path dir = argv[2];
   const size_t n = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 2000;
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 3;
+  if (rounds < 1) return usage();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "net");
 
@@ -120,49 +197,23 @@
   if (devices.size() < 2) fail("the program is not linked");
   const DeviceRef linked{phone->aci(), devices[1]};
 
-  // The CPU of a start with nothing queued.
-  double idleCpu = 0;
-  {
-    Bridge b(program, env, log);
-    if (!awaitState(b, "ready")) fail("no ready state on restart");
-    std::this_thread::sleep_for(1s);
-    idleCpu = b.cpuSeconds();
-    b.stop();
-  }
-
-  // The peer's messages, sealed, queued while the program is stopped.
+  // The peer whose sealed messages every round queues.
   auto peer = must(TestPeer::create(net), "peer");
   peer->learnProfileKey(phone->aci(), phone->account().profileKey);
-  const size_t before = net.acknowledged(linked);
-  SendOptions opts;
-  opts.sealed = true;
-  for (size_t i = 0; i < n; ++i) {
-    signalservice::Content c;
-    c.mutable_datamessage()->set_body("message numéro " + std::to_string(i) + " : à demain, même heure ?");
-    c.mutable_datamessage()->set_timestamp(1700000000000 + i);
-    auto out = must(peer->send(phone->aci(), c, opts), "send");
-    if (out.status != 200) fail(("send refused: " + std::to_string(out.status) + " " + out.body).c_str());
-  }
-  if (!net.awaitQueued(linked, n, 60s)) fail("messages not queued");
-
-  Bridge b(program, env, log);
-  const auto t0 = Clock::now();
-  // The program's output is read as it comes (a full pipe would stop it), until the service has
-  // every acknowledgement.
-  size_t shown = 0;
-  const auto limit = Clock::now() + std::chrono::minutes(10);
-  while (net.acknowledged(linked) < before + n) {
-    if (Clock::now() > limit) fail("not every envelope acknowledged");
-    if (auto line = b.readLine(50ms); line && eventName(*line) == "message") ++shown;
-  }
-  const double wall = msSince(t0) / 1000.0;
-  const double cpu = b.cpuSeconds() - idleCpu;
-  while (shown < n) {
-    auto line = b.readLine(10s);
-    if (!line) fail("not every message shown to the host");
-    if (eventName(*line) == "message") ++shown;
-  }
-  b.stop();
+
+  // The stored messages grow with every round, so each one takes off a start of its own.
+  const Target target{net, linked, program, env, log};
+  std::vector<double> rates, walls, cpus;
+  for (long round = 0; round < rounds; ++round) {
+    const double idleCpu = idleStartCpu(target);
+    queueMessages(target, *peer, static_cast<size_t>(round) * n, n);
+    const Drain d = drainQueue(target, n);
+    const double cpu = d.cpu - idleCpu;
+    rates.push_back(static_cast<double>(n) / cpu);
+    walls.push_back(d.wall);
+    cpus.push_back(cpu);
+  }
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
 
   // The floor of the same run: agreement, signature check, one-row commit.
   unsigned char sk[32], pk[32], peerPk[32], out[32], edPk[32], edSk[64], sig[64], msg[64] = {1};
@@ -180,10 +231,12 @@
   const double commit = commitNs((dir / "commit.db").string());
   const double bound = 1e9 / (2 * agree + 2 * verify + commit);
 
-  char what[160];
-  snprintf(what, sizeof what, "receive: sealed envelopes per CPU second (%zu envelopes, %.1f s wall, %.2f s CPU)", n,
-           wall, cpu);
-  Row r{what, static_cast<double>(n) / cpu, "/s", bound,
+  char what[240];
+  snprintf(what, sizeof what,
+           "receive: sealed envelopes per CPU second (median of %ld x %zu envelopes, %.0f to %.0f/s, "
+           "%.1f s wall, %.2f s CPU)",
+           rounds, n, *lowest, *highest, median(walls), median(cpus));
+  Row r{what, median(rates), "/s", bound,
         "1 / (2 X25519 + 2 Ed25519 checks + one-row SQLite commit)", true, 0.5};
   print(r);
   return 0;
